A machine can name another machine's art folder and then shows that folder's backdrop and logo, but its music does not follow. The screen always asks for the track named after the machine, so a machine with borrowed art and no music clip of its own asks for a clip that the game does not have. In that case the screen should use the music belonging to the art folder. A machine that has its own clip must keep it, even with borrowed art. If neither clip exists, the requested track should stay what it is today.

The machine screen separates two names. `d.machine` picks the design data, and `s.art` picks the pictures: it is `d.art` when that is filled in and `d.machine` otherwise. The backdrop is loaded from `s.art + "/background"`, so borrowed art works for pictures. The music ignores this split, because the track is always `"music_" + d.machine`.

That is harmless while every machine ships a clip under its own name. It becomes a gap as soon as a machine reuses a folder and brings no clip. The sound service only gets the clips that `SoundClips::Names()` lists, so a track outside that list has no `Sound` record behind it. The result is probably plain silence: the screen looks like the machine it borrows from and does not sound like it.

Take a machine called "lucky_farm_night" whose art is "lucky_farm", with "music_lucky_farm" among the clips and no "music_lucky_farm_night". Today the track becomes "music_lucky_farm_night", which is not a registered clip. With the fallback, the first candidate is looked up and not found, the second candidate "music_lucky_farm" is found, and the track becomes "music_lucky_farm".

Now take "lucky_farm" itself with an empty art name. `s.art` is then "lucky_farm" too, and the first candidate "music_lucky_farm" is in the list, so the track is exactly what it is today. The art folder is not even consulted. The same holds for a machine that borrows pictures but has its own clip, because the machine's name is tried first. That order matters: if the art folder came first, a machine that deliberately has its own music would lose it.

When neither clip exists, I keep the machine's own name as the track instead of leaving it empty. Anything that reads the track afterwards then sees the same text as before, and the name still tells a developer which clip to add. This also covers an art folder that has pictures but no music.

One alternative is a music field in `MachineScreenDesign`, next to `art`. That would be more explicit, but it widens a struct that every machine's scene fills in, and each machine with borrowed art would have to remember to set it. Another is a value in the machine's design data, but that object is meant for the machine's own code to read. The art name already says whose look is being borrowed, and the clip list already says what can be played, so the fallback needs no new setting.

The "music_" prefix is currently spelled out in several places: twice in the loop that registers the sounds and once where the track is named. The fallback would add one more. These have to agree, because the prefix is also what gives a clip its looping flag and its 0.6 volume. I therefore keep it in one constant, `kMusicPrefix`, build track names through a small `MusicClip` helper, and let the registration loop test against the same constant. The loop's results do not change: "reel_spin" still loops at 1.0, music clips still loop at 0.6, and other clips get false and 1.0.

The lookup goes through `SoundClips::Names()`, the same list `BuildServices` registers from, and not through the running `CSSoundManager`. The services are kept across scenes and a later copy destroys itself, so asking the manager would tie the choice to which copy is alive at that moment. The list has no such dependency. A linear search at most twice per screen build costs nothing that matters here.

Choosing the track becomes its own step, `BuildMusic`, called exactly where the track is set now, after `BuildStore` and before `BuildAlerts`. It needs `s.canvas` and `s.art`, both of which are set well before that point, so the order of the other steps stays as it is. The comments need care too, because the one at the call says the track follows the machine's name and not its art folder, which stops being the full story. The remark about two machines sharing an art folder should also mention the music, since that is where someone setting up such a machine will look.

A test should build screens for three cases and read the track of the `CSSceneMusic` on the canvas: a machine with its own clip and borrowed art, a machine with borrowed art and no clip, and a machine where neither name has a clip. The expected tracks are the machine's clip, the art folder's clip and the machine's name with the prefix. It is also worth pinning the registered sounds, so that a music clip is still looped at 0.6 and "reel_spin" at 1.0.

@@ -6,7 +6,8 @@
  * the effects object, the bottom panel needs the coin bank, experience and reels controller, and
  * the store and alerts need the coin bank. The machine's hooks supply the components that differ,
  * and the shared references are set on them once they return. Button handlers hold a Ref and test
- * it, so a tap after the component is gone does nothing.
+ * it, so a tap after the component is gone does nothing. A screen plays the music clip named after
+ * its machine, or the one named after its art folder when the machine has no clip of its own.
  */
 #include "scenes/MachineScreen.h"
 
@@ -67,6 +68,25 @@
 using namespace kit;
 using namespace screen;
 
+namespace {
+
+// Marks a clip as music. BuildServices sets such clips up to loop, and BuildMusic names the
+// machines' tracks with it.
+constexpr std::string_view kMusicPrefix = "music_";
+
+// The music clip that belongs to a machine or an art folder: "music_lucky_farm" for "lucky_farm".
+std::string MusicClip(const std::string& owner) { return std::string(kMusicPrefix) + owner; }
+
+// Whether the game has a clip of this name. The list is the one BuildServices registers, so a clip
+// missing here cannot be played by name either.
+bool HasClip(const std::string& clip) {
+  for (const std::string& name : SoundClips::Names())
+    if (name == clip) return true;
+  return false;
+}
+
+}  // namespace
+
 void BuildServices() {
   GameObject* services = GameObject::Create("Services");
   services->AddComponent<CSGameSettings>();  // reads the save file before anyone else
@@ -74,11 +94,10 @@
   // The clip's name picks its settings. A name such as "music_lucky_farm" gets true and 0.6,
   // "reel_spin" gets true and 1.0, and other clips get false and 1.0. A new music clip therefore
   // needs the "music_" prefix to be set up like the rest.
-  for (const std::string& name : SoundClips::Names())
-    sound->sounds.push_back({name,
-                             name == "reel_spin" || name.starts_with("music_"),
-                             name.starts_with("music_") ? 0.6f : 1.0f,
-                             {}});
+  for (const std::string& name : SoundClips::Names()) {
+    const bool music = name.starts_with(kMusicPrefix);
+    sound->sounds.push_back({name, name == "reel_spin" || music, music ? 0.6f : 1.0f, {}});
+  }
   services->AddComponent<CSTimerManager>();  // rebuilds the stored timers from the save
   // A scene change lasts as long as a loading screen's fill, so the fill is seen.
   services->AddComponent<CSSceneManager>()->minsec(CSLFLoading::kFill);
@@ -612,6 +631,19 @@
   BuildAuthPanels(s.canvas, s.settings, s.coins);
 }
 
+void BuildMusic(MachineScreen& s, const MachineScreenDesign& d) {
+  // The machine's own clip comes first, so a machine with borrowed art can still bring its own
+  // music.
+  std::string track = MusicClip(d.machine);
+  if (!HasClip(track)) {
+    // A machine without a clip sounds like the one whose art it shows. When the art folder has no
+    // clip either, the track keeps the machine's name.
+    const std::string borrowed = MusicClip(s.art);
+    if (HasClip(borrowed)) track = borrowed;
+  }
+  s.canvas->AddComponent<CSSceneMusic>()->track = track;
+}
+
 void BuildAlerts(MachineScreen& s) {
   {
     AlertParts a = AlertLayout("LevelUpAlert", s.canvas, "common/title_level_up");
@@ -665,7 +697,8 @@
   MachineScreen s;
   s.data = &*load.data;
   // With machine "lucky_farm" and an empty art name, the backdrop is "lucky_farm/background". Two
-  // machines can share one art folder by naming it.
+  // machines can share one art folder by naming it; BuildMusic then falls back to that folder's
+  // music for a machine without a clip of its own.
   s.art = d.art.empty() ? d.machine : d.art;
   s.canvas = BuildCanvas();
   s.background = Picture("Background", s.canvas, s.art + "/background", {0, 0}, {1920, 1080});
@@ -677,9 +710,8 @@
   BuildBottomPanel(s, d);
   BuildPaytable(s);
   BuildStore(s);
-  // The track follows the machine's name, not its art folder, and its prefix is the one
-  // BuildServices looks for when it sets up music clips.
-  s.canvas->AddComponent<CSSceneMusic>()->track = "music_" + d.machine;
+  // Reads the canvas and the art name, so it comes after both are set.
+  BuildMusic(s, d);
   BuildAlerts(s);
   // This is the one hook that may be left empty. The others are called without a test, and calling
   // an empty std::function throws.
